The edit storm's report lines are too thin to replay a failing run by hand. A line such as "drag slider 1520 to 35" does not say which page the control is on, where the thumb started, or which point the drag passed. Typed values and spin steps do not show what the field held before and after. Graph drags leave out the channel and the points in between.

Each line should say where the edit was made. Edits to sliders, spins, fields and combos should also give the state before and after. A given seed must still make the same edits.

The storm's report exists for failures: the header says the recent edits are kept for a failure report. When a random run breaks something, those lines are what a maintainer has to repeat the run by hand. So the question for each line is whether a person could redo the edit from it and tell whether the edit took effect.

At present they often could not. `Named` joins a verb, a control id and an optional detail, and nothing else. The handlers receive the dialog as a parameter, but the dialog never reaches the text. The storm drives the main window and seven pages, so a bare id sends the reader looking through eight dialog templates. Two dialogs might even share an id, although I have not checked whether any do.

The details are just as short. `Slide` reports the final position and whether the move was a drag, but it drops `passing`, the position it sets and announces with `WM_SLIDER_MOVING` on the way. That message can matter as much as the final one. `DragOnGraph` has the same gap: it sends three moves between press and release, and only the last point appears next to the start.

The outcome is missing as well. `Type` says which text was typed, but a numeric field may clamp, round or refuse it when it commits. `Step` says only that an arrow was clicked, so a spin already at its limit reads the same as one that moved. `Choose` gives an index and not the entry's text, which is what a person sees in the list.

I want every line to begin with the place and every handler that changes a shown value to report that value. The page name would most naturally sit in the `Page` struct next to the dialog pointer, but that struct is declared in the header, and this work stays in the source file. A small function that compares the dialog's address with the window's page members does the job. It falls back to "main window", which matches how the storm already treats a dialog that is not one of its pages.

I pass the window and the dialog into `Named` instead of adding the prefix in the dispatcher. The frequency raise calls `Type` directly, so a prefix added during dispatch would miss those lines. With the prefix inside `Named`, any control handler that builds a line gets it, and a future handler cannot forget it, because the dialog is a required argument.

The random draws must not move. The header promises that the same seed makes the same edit in the same window state, and the test steps replay edits from stored seeds. The additions therefore only read state: `GetPos`, `GetWindowText`, `GetCurSel`, `GetLBText`, `GetBuddy` and the graph's getters. None of them calls `Uniform`, and the existing calls to it stay in their order, as do the messages and input events.

For spins I read the text of the buddy field and not `GetPos` on the spin. `GetPos` is not const, so it may do more than read, and a report must not disturb the state under test. The buddy's text is also what the user sees. If a spin has no buddy, the before and after strings are both empty and the line simply has no detail. A field that exists but is blank is still reported, as a pair of quotes.

For typed values I read the field before it takes the focus and again after the dialog takes the focus back, because leaving the field is what makes sure of the commit. Suppose field 1619 on the main window shows 3 and the storm types 7.5. Today the line is `type 1619 "7.5" Enter`. If the field keeps whole numbers and settles on 7, the new line is `main window: type 1619 "7.5" Enter from "3" to "7"`. If it refuses the text, the line ends with `staying at "3"`, which is often the first thing one wants to know.

Sliders and combos differ slightly, because the storm sets the control itself and then notifies the dialog. The dialog's handler may then put the control somewhere else, for instance because of a lock or a linked channel. I report the position that was set and add "left at" only when the control stands elsewhere once the message returns. With slider 1520 at 10, a drag past 40 and a final position of 35, the present line is `drag slider 1520 to 35`. The new one is `main window: drag slider 1520 from 10 via 40 to 35`. If the handler pulls the thumb back to 30, `, left at 30` follows.

A combo may have no current entry, in which case `GetCurSel` gives a negative index. Asking for the text of that index would be wrong, so the helper answers "no entry" before it reaches `GetLBText`. An empty combo still returns an empty description, because the count check comes before any of the new reading.

The graph belongs to the main window, but that name would say little about a drag, since the filter index only has meaning within the shown channel. I therefore use the graph's view mode as the prefix, with the current input or output index where the mode has one. The name is taken before the press, so it describes the state in which the drag began. I leave out where the band itself ended up: its marker is probably refreshed only by a later repaint, so reading it straight after the release could report a stale place.

Button clicks gain the place and nothing more. A check state would be useful for the on/off buttons, but a command button has none, and some clicks switch the view instead of a value. The dialog and the id are enough to repeat a click, so I keep that line short.

What callers can notice is the wording of the returned and remembered lines. Whether a line is empty does not change, and that matters because an empty description means no edit was made. Any test that compares whole report lines as literals would need checking, though I expect the callers only print them. A test worth having would replay one seed twice from the same window state and expect equal lines. A second would set a slider to a known position and expect the line to start with the right page name and to contain that position after "from".

@@ -43,10 +43,67 @@
 constexpr int kFrequencyKind = 4;  // the numeric edit's value kind of a frequency in Hz
 constexpr int kLeastRise = 3, kMostRise = 40;  // times the shown frequency a raise types
 
-// Builds a report line: Named("click", 7) gives "click 7", and adding the detail "to 5" gives
-// "click 7 to 5".
-std::string Named(const char* what, int id, const std::string& detail = {}) {
-  return std::string(what) + " " + std::to_string(id) + (detail.empty() ? "" : " " + detail);
+// The name a report gives the dialog an edit is made on. A dialog that is not one of the pages is
+// the main window, as it is when its controls are collected.
+const char* DialogName(const CSabrelDlg& window, const CDialog& dialog) {
+  const struct {
+    const CDialog* page;
+    const char* name;
+  } pages[] = {{&window.m_EffectPage, "effect page"},
+               {&window.m_InputPage, "input page"},
+               {&window.m_OutputPage1, "output page 1"},
+               {&window.m_OutputPage2, "output page 2"},
+               {&window.m_EffectEqPage, "effect EQ page"},
+               {&window.m_InputEqPage, "input EQ page"},
+               {&window.m_OutputEqPage, "output EQ page"}};
+  for (const auto& entry : pages)
+    if (entry.page == &dialog) return entry.name;
+  return "main window";
+}
+
+// The channel the graph shows, by the graph's own view mode and index: "input 0", "output 3".
+std::string GraphChannelName(const CKTVStatic& graph) {
+  switch (graph.GetViewMode()) {
+    case CKTVStatic::GRAPH_VIEW_INPUT: return "input " + std::to_string(graph.GetCurInput());
+    case CKTVStatic::GRAPH_VIEW_OUTPUT: return "output " + std::to_string(graph.GetCurOutput());
+    case CKTVStatic::GRAPH_VIEW_EFFECT: return "effect";
+    default: return "plain view";
+  }
+}
+
+// The text a field shows now, in quotes; empty without quotes when there is no field.
+std::string Shown(const CWnd* field) {
+  return field ? "\"" + field->GetWindowText().str() + "\"" : std::string();
+}
+
+// What an edit did to a field, from two calls of Shown; empty when there was no field.
+std::string Change(const std::string& before, const std::string& after) {
+  if (before.empty() && after.empty()) return {};
+  return before == after ? "staying at " + after : "from " + before + " to " + after;
+}
+
+// Added to a report when the dialog's handler left a control elsewhere than the edit had put it.
+std::string LeftAt(const std::string& put, const std::string& left) {
+  return left == put ? std::string() : ", left at " + left;
+}
+
+// The current entry of a combo box with its text, such as: entry 2 "USB".
+std::string CurrentEntry(const CComboBox& combo) {
+  const int index = combo.GetCurSel();
+  if (index < 0) return "no entry";
+  CString text;
+  combo.GetLBText(index, text);
+  return "entry " + std::to_string(index) + " \"" + text.str() + "\"";
+}
+
+std::string PointText(CPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Builds a report line: "click" and 7 on the input page give "input page: click 7", and adding the
+// detail "to 5" gives "input page: click 7 to 5".
+std::string Named(const CSabrelDlg& window, const CDialog& dialog, const char* what, int id,
+                  const std::string& detail = {}) {
+  return std::string(DialogName(window, dialog)) + ": " + what + " " + std::to_string(id) +
+         (detail.empty() ? "" : " " + detail);
 }
 
 }  // namespace
@@ -178,6 +235,7 @@
 // way. SetPos runs before each message, so the handler reads the position it is being told about.
 std::string ControlStorm::Slide(CDialog& dialog, int id) {
   auto* slider = dynamic_cast<CBitmapSlider*>(dialog.GetDlgItem(id));
+  std::string path = "from " + std::to_string(slider->GetPos());
   const int pos = Uniform(slider->GetRangeMin(), slider->GetRangeMax());
   // Half the moves are drags: the thumb passes a point on the way before it is let go.
   const bool dragged = Uniform(0, 1) == 1;
@@ -185,20 +243,26 @@
     const int passing = Uniform(slider->GetRangeMin(), slider->GetRangeMax());
     slider->SetPos(passing);
     dialog.SendMessage(WM_SLIDER_MOVING, static_cast<WPARAM>(id), passing);
+    path += " via " + std::to_string(passing);
   }
   slider->SetPos(pos);
   dialog.SendMessage(WM_SLIDER_MOVED, static_cast<WPARAM>(id), pos);
-  return Named(dragged ? "drag slider" : "move slider", id, "to " + std::to_string(pos));
+  path += " to " + std::to_string(pos) + LeftAt(std::to_string(pos), std::to_string(slider->GetPos()));
+  return Named(m_window, dialog, dragged ? "drag slider" : "move slider", id, path);
 }
 
 // The click lands 2 px below the top edge for up and 3 px above the bottom edge for down, half-way
 // across.
 std::string ControlStorm::Step(CDialog& dialog, int id) {
-  QWidget* spin = dialog.GetDlgItem(id)->GetSafeHwnd();
+  auto* control = dynamic_cast<CNumSpin*>(dialog.GetDlgItem(id));
+  QWidget* spin = control->GetSafeHwnd();
+  // The step shows in the numeric edit beside the arrows.
+  const CWnd* field = control->GetBuddy();
+  const std::string before = Shown(field);
   const bool up = Uniform(0, 1) == 1;
   const QPoint arrow(spin->width() / 2, up ? 2 : spin->height() - 3);
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, arrow);
-  return Named(up ? "spin up" : "spin down", id);
+  return Named(m_window, dialog, up ? "spin up" : "spin down", id, Change(before, Shown(field)));
 }
 
 std::string ControlStorm::Type(CDialog& dialog, int id) { return Type(dialog, id, TypedText()); }
@@ -209,6 +273,7 @@
   CWnd* edit = dialog.GetDlgItem(id);
   auto* line = qobject_cast<QLineEdit*>(edit->GetSafeHwnd());
   if (!line) return {};
+  const std::string before = Shown(edit);
   edit->SetFocus();
   line->selectAll();
   for (QChar c : QString::fromStdString(text)) {
@@ -218,7 +283,8 @@
   QTest::keyClick(line, Qt::Key_Return);
   // Enter hands the focus to the page, which commits; leaving makes sure of it either way.
   dialog.SetFocus();
-  return Named("type", id, "\"" + text + "\" Enter");
+  // The field may have clamped or refused the text, so the report says what it shows now.
+  return Named(m_window, dialog, "type", id, "\"" + text + "\" Enter " + Change(before, Shown(edit)));
 }
 
 // Draws one of four kinds: an integer from 0 to 120, an integer from 0 to 21000, a decimal such as
@@ -239,16 +305,18 @@
 std::string ControlStorm::Choose(CDialog& dialog, int id) {
   auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
   if (combo->GetCount() <= 0) return {};
-  const int index = Uniform(0, combo->GetCount() - 1);
-  combo->SetCurSel(index);
+  const std::string before = CurrentEntry(*combo);
+  combo->SetCurSel(Uniform(0, combo->GetCount() - 1));
+  const std::string chosen = CurrentEntry(*combo);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
-  return Named("choose", id, "entry " + std::to_string(index));
+  return Named(m_window, dialog, "choose", id,
+               "from " + before + " to " + chosen + LeftAt(chosen, CurrentEntry(*combo)));
 }
 
 // No mouse input is sent. The dialog receives the same BN_CLICKED command a click produces.
 std::string ControlStorm::Click(CDialog& dialog, int id) {
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  return Named("click", id);
+  return Named(m_window, dialog, "click", id);
 }
 
 // The filter comes from the channel the graph is showing now. Nothing is done when there is no EQ,
@@ -262,17 +330,19 @@
   if (filter == nullptr) return {};
   auto mouse = [&](UINT message, CPoint p, UINT flags) { graph.SendMessage(message, flags, MAKELPARAM(p.x, p.y)); };
   CPoint at = filter->m_rcMarker.CenterPoint();
-  const CPoint from = at;
+  // The index means something only within the shown channel, so the report starts with that.
+  std::string report =
+      GraphChannelName(graph) + ": drag graph filter " + std::to_string(index) + " from " + PointText(at);
   mouse(WM_MOUSEMOVE, at, 0);
   mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
   for (int step = 0; step < kDragSteps; ++step) {
     // Steps are not clamped, so a drag can end outside the graph by up to 270 px on each axis.
     at = at + CPoint(Uniform(-kDragReach, kDragReach), Uniform(-kDragReach, kDragReach));
     mouse(WM_MOUSEMOVE, at, MK_LBUTTON);
+    report += (step + 1 < kDragSteps ? " via " : " to ") + PointText(at);
   }
   mouse(WM_LBUTTONUP, at, 0);
-  return "drag graph filter " + std::to_string(index) + " from (" + std::to_string(from.x) + "," +
-         std::to_string(from.y) + ") to (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+  return report;
 }
 
 // An empty description means no edit was made, so it is not kept.
